fuzz_replay only takes folders. After a crash, FUZZ_REPLAY_SAVE leaves the offending input in one file, but passing that file on the command line does nothing: it is skipped without a word, as if the folder did not exist. To reproduce the crash, one has to put the file into a folder of its own first. Please let a regular file be given wherever a folder can be, alone or mixed with folders, and have it replayed like a folder's files. Folders and missing paths should behave as they do now, and the usage text should mention files.

The driver's own header comment describes a workflow that the command line does not complete. With FUZZ_REPLAY_SAVE=PATH set, each input is written to PATH before it runs, so after a crash PATH holds the input that caused it. The natural next step is to run the program again on PATH, but the loop over `dirs` tests each argument with `std::filesystem::is_directory` and continues when the answer is no. That test is meant for folders that a build did not produce, yet it also catches an ordinary file that exists, and nothing tells the user that the argument had no effect.

Take a saved input at /tmp/crash.bin that is passed as the only path. Today `is_directory` is false for it, so the loop moves on before it reaches the "replay %s" line, and the crashing bytes are not read at all. The result looks like a clean replay of the finding, which is worse than an error because it suggests that the crash has gone. With the new behaviour the path is recognised as a regular file, the program prints "replay /tmp/crash.bin", and the content goes through `read_all` like any file found in a folder.

I want to put the decision about what an argument stands for into one helper, `input_files`, which returns a list of paths. A regular file gives a list holding just itself, a folder gives its regular files sorted, and anything else gives an empty list. The loop in main then only walks that list and needs no special case, so a file named directly takes the same route as a file found in a folder. Copying the replay body into a second branch for files would also work, but the two copies could drift apart.

A separate option such as a `--file` flag is the other obvious choice, but it buys nothing. The filesystem already says whether a path is a file or a folder, and the argument parser already collects whatever does not start with "--" as a path. Plain arguments also let files and folders be mixed in one call, and they are taken in the order given. The vector that collects them should stop being called `dirs`, since that name would now be wrong, so I rename it to `inputs`.

Folders must keep their present behaviour, because the driver promises the same inputs in the same order on every run. The helper keeps the same `directory_iterator` walk, the same `is_regular_file` filter and the same sort. For a folder seeds holding b.bin and a.bin, the replay order is a.bin and then b.bin, both today and afterwards. The walk still does not descend into subfolders.

A path that does not exist is still skipped silently, because builds without the seed tools depend on that. The cost is that a mistyped file name is skipped just as quietly. I accept this, since the program cannot tell a typo from a corpus that was not built, and the "replay" line now at least confirms each file that was picked up. Something that is neither a regular file nor a folder, such as a pipe, also remains skipped.

The default of 2000 mutants still applies when a single file is given, which is useful for exploring around a finding but not for reproducing it alone. `--mutants 0` covers the second case, so the header comment should show that command. It matters more if FUZZ_REPLAY_SAVE is still set to the same path: an input that no longer crashes would then probably be overwritten by the mutants that follow it. With zero mutants, the file is read by `read_all` first and should simply be written back with the same bytes.

A test should pass one regular file and check that its "replay" line appears, then pass a file together with a folder and check that the lines follow argument order, with the folder's files sorted. It should also pass a missing path and check that no "replay" line is printed for it. The usage text changes from DIR... to DIR|FILE..., so anything that compares that text literally would need to follow, though I think that is unlikely.

@@ -3,12 +3,15 @@
 // of inputs mutated from them with a fixed seed. Same inputs, same order on every run: a crash
 // here is reproducible, and none of it depends on the machine's speed.
 //
-//   fuzz_replay --target NAME [--mutants N] [--seed S] [--max-len BYTES] DIR...
+//   fuzz_replay --target NAME [--mutants N] [--seed S] [--max-len BYTES] DIR|FILE...
 //   fuzz_replay --list
 //
-// A folder that does not exist is skipped (a build without the tools that make the seeds).
+// A single file may stand in place of a folder. A path that does not exist is skipped (a build
+// without the tools that make the seeds).
 // With FUZZ_REPLAY_SAVE=PATH in the environment each input is written to PATH before it runs,
-// so after a crash PATH holds the input that caused it.
+// so after a crash PATH holds the input that caused it, and
+//   fuzz_replay --target NAME --mutants 0 PATH
+// runs that input alone.
 #include "tests/support/fuzz_target.h"
 
 #include <algorithm>
@@ -36,6 +39,25 @@
     return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The files that one path of the command line stands for: a regular file is itself, a folder is
+// its regular files in sorted order. Anything else, such as a missing path, gives none.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& p)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) {
+        files.push_back(p);
+        return files;
+    }
+    if (!std::filesystem::is_directory(p, ec))
+        return files;
+    for (const auto& e : std::filesystem::directory_iterator(p))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Mutations of the kind libFuzzer starts with: bit flips, bytes set to edge values, bytes
 // inserted, erased or copied, and two inputs spliced.
 class mutator {
@@ -105,7 +127,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz_replay --target NAME [--mutants N] [--seed S] [--max-len BYTES] DIR...\n"
+    std::fprintf(stderr, "usage: fuzz_replay --target NAME [--mutants N] [--seed S] [--max-len BYTES] DIR|FILE...\n"
                          "       fuzz_replay --list\n");
     return 2;
 }
@@ -121,7 +143,7 @@
     long mutants = 2000;
     uint32_t seed = 1;
     std::size_t max_len = 1 << 16;
-    std::vector<std::filesystem::path> dirs;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -141,7 +163,7 @@
         else if (a.starts_with("--"))
             return usage();
         else
-            dirs.emplace_back(a);
+            inputs.emplace_back(a);
     }
     const auto it = fuzz_registry().find(target);
     if (it == fuzz_registry().end()) {
@@ -163,16 +185,8 @@
     };
 
     std::vector<bytes> pool;
-    for (const auto& d : dirs) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(d, ec))
-            continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(d))
-            if (e.is_regular_file())
-                files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+    for (const auto& p : inputs) {
+        for (const auto& f : input_files(p)) {
             std::printf("replay %s\n", f.c_str());
             std::fflush(stdout);
             bytes b = read_all(f);
